The pool model stops the system for a free with an unknown block or a wrong tag, but it says nothing when a driver writes just before or just past its block. Small overruns even land in the rounding slack, so a test passes although the same code would corrupt a real pool. A write into the 16 bytes on either side of a block should stop the system with DRIVER_CORRUPTED_EXPOOL when the block is freed, or when outstanding blocks are counted. Usage figures and block alignment must stay as they are. A size too large to lay out should return nullptr.

The pool model exists so that tests can show that driver code handles its memory properly. At the moment ExFreePoolWithTag stops the system with BAD_POOL_CALLER when the tag is wrong, and it checks the IRQL against the pool type. It never looks at the memory around the block. Code that writes one element too far, or that steps back too far from a pointer, therefore passes its tests.

The rounding in ExAllocatePoolWithTag makes this worse. A request below PAGE_SIZE is rounded up to a multiple of 16, and the whole rounded range is filled with 0xA5. A request for 20 bytes gets 32 bytes, so offsets 20 to 31 belong to the allocation although the caller never asked for them. A heap checker underneath has no reason to object to a write there, because the C library was really asked for 32 bytes.

A typical mistake is a string buffer without room for its terminator. Ten WCHARs take 20 bytes, and the terminator then lands at offsets 20 and 21. Under the present lines those two bytes fall into the slack, the free succeeds and nobody learns of it. The device object code adds sizeof(WCHAR) to its DosN allocation, so this is a calculation that callers in this program really do make.

I want known bytes on both sides of the block and a check that they are still there. Each guard is 16 bytes of 0xFD. The value differs from the 0xA5 of fresh memory and from zero, so both a stray terminator and a copy of untouched block contents show up. The rear guard starts exactly at block + bytes, not at the rounded end, because the slack is where the small mistakes go.

The front guard needs room below the block without disturbing its alignment. I place the block one full alignment above the start of its memory: 16 bytes for small blocks and PAGE_SIZE for blocks of a page or more. The block then has the same alignment as today. The pointer that the caller holds is no longer the one that aligned_alloc returned, so Block has to remember the base, and the free has to pass that base to std::free.

For the 20-byte request, the rear part becomes 20 + 16 rounded up to 48, and with the lead of 16 the total is 64. The block starts at offset 16 of that memory, and its rear guard covers block offsets 20 to 35. The terminator from the example changes offset 20 from 0xFD to 0x00, and the free stops with DRIVER_CORRUPTED_EXPOOL. The parameters are the address of that byte, the block, its tag and the size 20.

For a request of exactly 4096 bytes, the present code takes 4096 bytes. The new layout takes 12288: a page in front, the block itself, and a page that holds the rear guard. That is a noticeable cost per large block, but only the block and its two guards are written, so the rest of the extra pages is never touched by the fill. I accept this because page alignment is part of what the model promises, and a front guard for such blocks cannot be had for less.

I considered guarding all the slack up to the end of the memory. For large blocks that could mean comparing about a page on every free, and the readers of the view allocate and free several blocks per read. An overrun normally runs on from the end of the block, so 16 bytes catch the usual case at a small fixed cost. A write that jumps further than 16 bytes away goes unseen, and so does one that happens to store 0xFD.

DRIVER_CORRUPTED_EXPOOL is already declared next to BAD_POOL_CALLER, and it describes the situation better. BAD_POOL_CALLER says that the call itself is wrong, while here the call is fine and the memory around the block is not. A separate code also lets a test tell the two apart. Putting the damaged address first means that whoever reads the stop can subtract the block address and see at once how far off the write was.

The check in ExFreePoolWithTag comes after the tag and IRQL checks, so a call that fails one of those still gets the same stop as before. It runs before the block is erased and before the usage is reduced. If a test's handler throws, the lock guard is released on the way out and the block is still recorded as outstanding. The test can then put the byte back and free the block normally.

Checking only at the free would miss a block that leaks or lives for the whole test. The loop that adds up usage already holds every shard, so it can check every outstanding block at the same time. PoolUsage and PoolSnapshot probably all go through that loop, which means that they can now stop the system too, and I note this at the snapshot constructor. An undamaged pool gives the same totals, because u.bytes still counts the requested bytes and not the guards.

Reading the guards there does not race with the threads that use the blocks. The guards are written before the block enters its shard, and entering takes the shard lock that the counting loop also takes. From then on no correct caller writes to them. A block cannot be freed during the check either, because erasing it needs the same lock.

The size arithmetic needs a limit, because the lead and the guard are added to whatever the caller passes. A size for which that sum does not fit in SIZE_T has no valid layout, so the allocation returns nullptr, just as when aligned_alloc fails. The present rounding has no such limit, so this is a visible difference for sizes close to the maximum. A request for zero bytes needs no special case any more: it gets 32 bytes in total, with the rear guard starting at the block itself.

A test should change the byte just past a 20-byte block, expect DRIVER_CORRUPTED_EXPOOL with that address as the first parameter, restore the byte and free the block. The same test is needed for the byte just before the block, for a block of PAGE_SIZE bytes, and for a damaged block that is only counted and not freed. It should also confirm that a block written from its first to its last byte frees quietly, and that a block of PAGE_SIZE bytes is still page-aligned. One trade-off remains: a heap checker that used to report a write past the rounded end immediately now sees it land in the guard, so the report comes at the free or the next count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -17,7 +18,18 @@
   ULONG tag;
   SIZE_T bytes;
   POOL_TYPE type;
-};
+  void* base;  // the start of its memory, which is what std::free takes
+};
+
+// Every block lies between two guards. A driver that writes just outside its block changes one of them, and the
+// model stops the system when it next looks: when the block is freed or the outstanding blocks are counted.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreshFill = 0xA5;
+
+// The alignment of blocks smaller than a page.
+constexpr SIZE_T kSmallAlignment = 16;
+static_assert(kGuardBytes <= kSmallAlignment, "the front guard must fit below the smallest block");
 
 // The blocks and their accounting, split by block address, so that threads allocating at once rarely wait for
 // one another: the view's readers allocate and free several blocks for every read.
@@ -58,6 +70,45 @@
   return true;
 }
 
+// How the memory of a block is laid out: the block starts one alignment above the base, which keeps it aligned and
+// leaves room for the front guard. The rear guard follows the last requested byte directly, so that a write into
+// the slack of the rounding is seen as well.
+struct Layout {
+  SIZE_T alignment;  // of the block, and its distance from the base
+  SIZE_T total;      // of the whole memory; 0 when the size is too large to lay out
+};
+
+Layout LayoutOf(SIZE_T bytes) {
+  const SIZE_T alignment = bytes >= PAGE_SIZE ? PAGE_SIZE : kSmallAlignment;
+  if (bytes > std::numeric_limits<SIZE_T>::max() - 2 * alignment - kGuardBytes) return {alignment, 0};
+  const SIZE_T rounded = (bytes + kGuardBytes + alignment - 1) / alignment * alignment;
+  return {alignment, alignment + rounded};
+}
+
+void WriteGuards(unsigned char* block, SIZE_T bytes) {
+  std::memset(block - kGuardBytes, kGuardFill, kGuardBytes);
+  std::memset(block + bytes, kGuardFill, kGuardBytes);
+}
+
+// The first byte of a guard that no longer holds the fill; nullptr when the guard is whole.
+const unsigned char* FirstChanged(const unsigned char* guard) {
+  for (SIZE_T i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardFill) return guard + i;
+  }
+  return nullptr;
+}
+
+// Stops the system when something was written just before or just past the block. The parameters are the changed
+// byte, the block, its tag and its size. The caller holds the lock of the block's shard.
+void CheckGuards(const void* block, const Block& b) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  const unsigned char* changed = FirstChanged(data - kGuardBytes);
+  if (changed == nullptr) changed = FirstChanged(data + b.bytes);
+  if (changed == nullptr) return;
+  KeBugCheckEx(DRIVER_CORRUPTED_EXPOOL, reinterpret_cast<ULONG_PTR>(changed), reinterpret_cast<ULONG_PTR>(block),
+               b.tag, b.bytes);
+}
+
 // The usage of every tag over all shards, at one moment: every shard is held while they are added up, or a block
 // moving between shards read before and after could be counted twice or missed. Allocations take one shard
 // lock at a time, so holding them all in order cannot deadlock.
@@ -66,6 +117,8 @@
   for (size_t i = 0; i < kShards; ++i) held[i] = std::unique_lock<std::mutex>(s.shards[i].lock);
   std::map<ULONG, zvnt::PoolTagUsage> total;
   for (Shard& shard : s.shards) {
+    // A block that leaks or lives long never reaches the check of the free, so it is checked here.
+    for (const auto& [block, b] : shard.blocks) CheckGuards(block, b);
     for (auto& [tag, u] : shard.usage) {
       auto& t = total[tag];
       t.tag = tag;
@@ -84,15 +137,16 @@
   zvnt::AssertIrqlAtMost(IsPaged(type) ? APC_LEVEL : DISPATCH_LEVEL, "ExAllocatePoolWithTag");
   PoolState& s = State();
   if (FailsNow(s, tag)) return nullptr;
-  SIZE_T alignment = bytes >= PAGE_SIZE ? PAGE_SIZE : 16;
-  SIZE_T rounded = (bytes + alignment - 1) / alignment * alignment;
-  if (rounded == 0) rounded = alignment;
-  void* p = std::aligned_alloc(alignment, rounded);
-  if (p == nullptr) return nullptr;
-  std::memset(p, 0xA5, rounded);  // callers must not rely on zeroed memory
+  const Layout layout = LayoutOf(bytes);
+  if (layout.total == 0) return nullptr;
+  void* base = std::aligned_alloc(layout.alignment, layout.total);
+  if (base == nullptr) return nullptr;
+  unsigned char* p = static_cast<unsigned char*>(base) + layout.alignment;
+  std::memset(p, kFreshFill, bytes);  // callers must not rely on zeroed memory
+  WriteGuards(p, bytes);  // before the block is published: the counting reads them under the shard's lock
   Shard& shard = ShardOf(s, p);
   std::lock_guard<std::mutex> g(shard.lock);
-  shard.blocks[p] = Block{tag, bytes, type};
+  shard.blocks[p] = Block{tag, bytes, type, base};
   auto& u = shard.usage[tag];
   u.tag = tag;
   ++u.blocks;
@@ -112,12 +166,15 @@
     b = it->second;
     if (tag != 0 && tag != b.tag) KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(block), b.tag, tag);
     zvnt::AssertIrqlAtMost(IsPaged(b.type) ? APC_LEVEL : DISPATCH_LEVEL, "ExFreePoolWithTag");
+    // Before the block is erased: when a test's handler throws, the block stays outstanding and can be freed once
+    // the guard is restored.
+    CheckGuards(block, b);
     shard.blocks.erase(it);
     auto& u = shard.usage[b.tag];
     --u.blocks;
     u.bytes -= static_cast<LONGLONG>(b.bytes);
   }
-  std::free(block);
+  std::free(b.base);
 }
 
 void ExFreePool(PVOID block) { ExFreePoolWithTag(block, 0); }
@@ -139,6 +196,8 @@
   return it == usage.end() ? PoolTagUsage{tag, 0, 0} : it->second;
 }
 
+// Counting checks the guards of every outstanding block, so taking a snapshot, or comparing with one later, stops
+// the system when a block was written outside its bounds.
 PoolSnapshot::PoolSnapshot() {
   for (auto& [tag, u] : UsageByTag(State())) m_usage.push_back(u);
 }
